The end-to-end test of the path guard's wording is hard to diagnose when it fails. It deletes its work folder at the end, reuses one game folder for the picture names it plays, discards the player's error output, and waits forever if the player hangs.

Setting ZELK_KEEP_WORK should leave one game folder per picture name, with its error log. A hung player should fail the test at a time limit, and a bad exit should show the exit code and the player's error text. Please also cover a climb from inside a subfolder, a climb to a missing file, and the sample's picture without a leading separator.

The test manages its own surroundings. It checks for the zelkplayer binary, builds a work folder from the process id, runs the player through std::system, and removes the folder on its last line. Within the loop, each case deletes work / "game" and writes it again. When a case fails, the written game and its Game_ErrorLog.txt are therefore gone, either because the next case replaced them or because the final remove_all took them. The log text does reach the failure message, but the game that produced it cannot be played again.

Running the player has two weaknesses. The command ends in ">/dev/null 2>&1", so whatever the player says on standard error is lost. The result is then reduced to one boolean of WIFEXITED and WEXITSTATUS, so a failed expectation does not say whether the player crashed or which code it returned. std::system also has no time limit, so a player that never finishes its 5 frames blocks the test for good.

The test support code already offers the missing pieces. e2e::PlayerTest skips the test when the player is not built, provides an empty work folder, and removes it in TearDown unless ZELK_KEEP_WORK is set. e2e::RunPlayer applies a time limit, 60 seconds by default, and returns the exit code together with the standard error text. I could read the environment variable here and put a timeout command in front of the shell string, but that would be a second copy of the same rules. I derive an empty class PathRefusalWording from the fixture, so the test keeps its full name and existing filters still select it.

Keeping the work folder is of little use while the cases share one game folder, because only the last game would survive. Each case therefore gets a folder name of its own. These folders have to sit directly under work: "../../outside.png" climbs from Data/ to the game folder and then to its parent, and that parent must be where outside.png lies. One more level of nesting would make the name point at a file that does not exist, and the case would silently test something else. Since the fixture starts with an empty folder and the names differ, there is no need to clear a game folder before writing it.

The present rows leave three combinations open. The only climbing name starts with its parent steps and points at a file that exists. I add "Picture/../../../outside.png", which enters a folder first and still ends at outside.png, and "../../nowhere.png", which leaves the folder for a file that is not there. The second matters because a player that looked for the file before asking the guard would report it missing. The comment at the top promises the guard's wording for every name that leaves the folder, so both rows expect a refusal. I also add "Picture/face.png" as the plain counterpart of "/Picture/face.png".

For "../../nowhere.png" the row has refused true and found false. The two existing log expectations then require the guard's sentence to be present and "not found" to be absent. For "Picture/face.png" refused is false and found is true, so neither text may appear. The expectations themselves need no change, because the new rows fit the same two flags.

A hang shows the difference in running the player. Today std::system does not return, and the test produces no result. With RunPlayer the call ends at the limit with exitCode 124, and EXPECT_EQ against 0 prints that number along with stderrText. If the player dies from a signal, exitCode is -1, whereas today the output only says that a condition was false. A normal run gives 0 and passes as before.

Some details follow from this. The includes for wait, getpid and std::system lose their last use here and can go. The explicit remove_all at the end must go too, because it would defeat ZELK_KEEP_WORK before TearDown runs. RunPlayer writes stderr.txt into the folder it is given, so a kept work folder holds that file for the last case alone. I accept this, since a failing exit code already prints its own text. The comment at the top should mention the variable, so that whoever meets a failure knows how to keep the games.

@@ -3,11 +3,10 @@
 // at the root ("/tmp/.../x.png", a file that exists outside); a name inside
 // the folder that names no file is reported missing, and a leading separator
 // before a name inside Data/ still finds it.
+// Every name is played in a game folder of its own. With ZELK_KEEP_WORK set
+// the folders stay after the run, each with its Game_ErrorLog.txt.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,26 +21,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(PathRefusalWording, EveryPictureNameThatLeavesTheFolderGetsTheGuardsWords) {
-    const std::string player = e2e::BinaryDir() + "/zelkplayer";
-    if (!fs::exists(player)) GTEST_SKIP() << "zelkplayer is not built";
-    const fs::path work = fs::temp_directory_path() / ("zelk-path-wording-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+// The fixture skips the test when the player is not built, and makes and
+// removes the work folder.
+class PathRefusalWording : public e2e::PlayerTest {};
+
+TEST_F(PathRefusalWording, EveryPictureNameThatLeavesTheFolderGetsTheGuardsWords) {
     // A picture outside the game folder that exists.
     const fs::path outside = work / "outside.png";
     std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/samples/sample.json");
     const json sample = json::parse(in, nullptr, true, true);
     struct Case {
+        // The case's game folder, directly under work: two steps up from its
+        // Data/ is where the outside picture lies.
+        std::string folder;
         std::string name;
         bool refused;  // the guard's words, else "not found" (or shown)
         bool found;
     } cases[] = {
-        {"../../outside.png", true, false},
-        {outside.string(), true, false},
-        {"/Picture/nowhere.png", true, false},
-        {"Picture/nowhere.png", false, false},
-        {"/Picture/face.png", false, true},  // the sample's own picture
+        {"climbs", "../../outside.png", true, false},
+        {"climbs-from-subfolder", "Picture/../../../outside.png", true, false},
+        {"climbs-to-missing", "../../nowhere.png", true, false},
+        {"root", outside.string(), true, false},
+        {"root-missing", "/Picture/nowhere.png", true, false},
+        {"inside-missing", "Picture/nowhere.png", false, false},
+        {"inside", "Picture/face.png", false, true},  // the sample's own picture
+        {"inside-separator", "/Picture/face.png", false, true},  // the same picture
     };
     const std::string guard = "Files in a parent folder (../) cannot be accessed.";
     for (const Case& c : cases) {
@@ -59,22 +63,20 @@
                                                                {"args", {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 6579300, 0}},
                                                                {"strings", {c.name}}},
                                                           })}}});
-        const fs::path game = work / "game";
-        fs::remove_all(game);
+        const fs::path game = work / c.folder;
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(desc, game.string(), &error)) << error;
         fs::copy_file(game / "Data" / "Picture" / "face.png", outside, fs::copy_options::overwrite_existing);
-        const std::string cmd = "'" + player + "' --headless --error-box confirm --frames 5 '" + game.string() +
-                                "' >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const e2e::PlayerRun run =
+            e2e::RunPlayer("--headless --error-box confirm --frames 5 '" + game.string() + "'", work);
+        // -1: the player did not exit normally; 124: it ran into the time limit.
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         std::ifstream logIn(game / "Game_ErrorLog.txt", std::ios::binary);
         std::stringstream log;
         log << logIn.rdbuf();
         EXPECT_EQ(log.str().find(guard) != std::string::npos, c.refused) << log.str();
         EXPECT_EQ(log.str().find("not found") != std::string::npos, !c.refused && !c.found) << log.str();
     }
-    fs::remove_all(work);
 }
 
 }  // namespace ZELK_TEST_FILE
